In the damage tests, the two that cover a dead unit and hits while the text runs spell out each impact position by hand. They keep some expected costs only in comments, and check the text's number in places without its remaining ticks. Express the impacts as offsets with their hit point cost checked, and check number and ticks together, so that a regression in either shows. Keep the existing scenarios and expectations.

The fixture already has hit_at, which strikes at an offset from the unit and returns the hit points lost. HitPointsStopAtZeroAndTheDeadCanStillBeHit and HitsWhileTheTextRunsAddUp do not use it. They call b.damage with b.pos_x and b.pos_y written out each time, so the hit point cost of a single impact is either a trailing comment, such as 90 and 49, or not stated at all. The damage text is checked through separate assertions on damage_shown and damage_ticks, and after two of the hits only damage_shown is checked.

I want both tests to go through hit_at and assert its result where the impact happens. With the unit at full hit points, the strike 17 pixels below the contact point is followed today only by a comment saying 90, and the next visible check is the sum of 139 after the second hit. With hit_at(0, 17) expected to be 90 and hit_at(0, 40) expected to be 49, each hit point loss is checked on its own, and the sum still checks the text.

For the text I add a small accessor that returns damage_shown and damage_ticks as a std::pair. A helper function holding two EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Comparing pairs keeps the failure at the scenario that broke, and googletest prints both values. This needs the utility header, which I include directly. After the text has run out, a new hit at 40 pixels is checked today only for a damage_shown of 49, so a text left with 0 ticks passes that check. The comparison with (49, 80) rejects it.

The result of hit_at is the change in b.hp, which is not always the amount the text shows. With 50 hit points left, a full hit takes 50 while the text shows 120. On a dead unit, a hit 10 pixels below takes 0 while the text rises to 223. Those differences are exactly what the test is named for, so I state both sides: the loss from hit_at and the number from the text. I also keep the separate checks that b.hp is 0, because a loss of 50 says that only indirectly and the final state should stay obvious.

The eight opening hits each take 120, which agrees with the remaining 40 from a start of 1000, so asserting the cost inside the loop is safe and the check for 40 stays. The assignments to damage_ticks have to stay in their present order, since they decide whether a hit adds to the number or starts a new one. The blast 68 pixels away must cost 0 and leave the text at (49, 5). No production code has to change, because the tests still drive the same impacts through b.damage.

@@ -1,5 +1,7 @@
 // Hit points lost to an impact, and the damage text that shows them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bodies/bot.h"
 #include "test_world.h"
@@ -24,6 +26,10 @@
         b.damage(b.pos_x + dx, b.pos_y + dy);
         return before - b.hp;
     }
+
+    // The damage text: the number it shows and the painted ticks it stays up.
+    using Text = std::pair<int, int>;
+    Text text() const { return {b.damage_shown, b.damage_ticks}; }
 };
 
 TEST_F(Damage, BodyHitsCostMoreThanNearMisses)
@@ -50,37 +56,34 @@
 TEST_F(Damage, HitPointsStopAtZeroAndTheDeadCanStillBeHit)
 {
     // Eight full hits leave 40; the ninth kills.
-    for (int i = 0; i < 8; ++i) b.damage(b.pos_x, b.pos_y);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(hit_at(0, 0), 120);
     EXPECT_EQ(b.hp, 40);
     b.hp = 50;
     b.damage_ticks = 0;
-    b.damage(b.pos_x, b.pos_y);
+    EXPECT_EQ(hit_at(0, 0), 50);
     EXPECT_EQ(b.hp, 0);
-    EXPECT_EQ(b.damage_shown, 120);
-    b.damage(b.pos_x, b.pos_y + 10);
+    EXPECT_EQ(text(), Text(120, 80));
+    EXPECT_EQ(hit_at(0, 10), 0);
     EXPECT_EQ(b.hp, 0);
-    EXPECT_EQ(b.damage_shown, 223);
-    EXPECT_EQ(b.damage_ticks, 80);
+    EXPECT_EQ(text(), Text(223, 80));
 }
 
 TEST_F(Damage, HitsWhileTheTextRunsAddUp)
 {
-    b.damage(b.pos_x, b.pos_y + 17);  // 90
-    b.damage_ticks = 3;               // the first text still up
-    b.damage(b.pos_x, b.pos_y + 40);  // 49
-    EXPECT_EQ(b.damage_shown, 139);
-    EXPECT_EQ(b.damage_ticks, 80);
+    EXPECT_EQ(hit_at(0, 17), 90);
+    b.damage_ticks = 3;  // the first text still up
+    EXPECT_EQ(hit_at(0, 40), 49);
+    EXPECT_EQ(text(), Text(139, 80));
 
     // Once the text is gone a hit starts a new number.
     b.damage_ticks = 0;
-    b.damage(b.pos_x, b.pos_y + 40);
-    EXPECT_EQ(b.damage_shown, 49);
+    EXPECT_EQ(hit_at(0, 40), 49);
+    EXPECT_EQ(text(), Text(49, 80));
 
     // A blast that costs nothing leaves the text alone.
     b.damage_ticks = 5;
-    b.damage(b.pos_x, b.pos_y + 68);
-    EXPECT_EQ(b.damage_shown, 49);
-    EXPECT_EQ(b.damage_ticks, 5);
+    EXPECT_EQ(hit_at(0, 68), 0);
+    EXPECT_EQ(text(), Text(49, 5));
 }
 
 }  // namespace
